The music cache tests only work with one rendering, 1000 frames at 44100 Hz, and try damage only at a few chosen places. A fault tied to another length or rate, or to a byte nobody picked, would pass unnoticed. The tests should cover round trips at several lengths and rates, a file cut at any byte, and any single flipped bit. They should also cover hashing a file from disk, replacing a damaged cache file, the default size limit, and finished files surviving the removal of abandoned writes. The existing checks must stay.

`SomeMusic` takes only a key. It always builds 2000 samples, which is 1000 stereo frames, at a fixed rate of 44100. Every test that goes through it therefore sees one file size and one rate, so the round trip proves that a single point of the format works and says nothing about the others. That matters because the cache header allows for rates up to 96 kHz and for pieces of up to five minutes.

The values of that one point hide a good deal. The rate 44100 is 0xAC44 and fits in 16 bits, so a rate truncated to two bytes would still read back correctly. The frame count 1000 also fits in two bytes. A rate of 96000 is 0x17700 and a count of 70000 is 0x11170, and each of them needs a third byte. Under the present lines, an encoder that dropped that byte would pass `FileReadsBackAsWritten`.

I give `SomeMusic` two more parameters, `frames` and `rate`, with defaults of 1000 and 44100. The calls that pass only a key then build exactly the rendering they build today, so no other test has to change. A second helper for other lengths would duplicate the loop and the formula `i * 37`, and the two could drift apart. The comment above the helper states the 1000 frames as a fixed fact, so it has to say that this is the default.

The round trip becomes a loop over five pairs of frames and rate. One frame is the shortest loop with any sound in it, 999 and 1001 sit on either side of the usual 1000, and 70000 goes past 16 bits. For 999 frames the file must be 40 + 3996 = 4036 bytes, and for 70000 frames it must be 280040. The old case of 1000 frames at 44100 stays in the table with its 4040 bytes, so nothing that is checked now gets lost.

I compare the encoded size both with the literal formula and with `MusicCacheBytes`. The literal pins the layout on disk, while the second comparison pins the function that callers use to work out a limit. If only one were checked, the encoder and the size function could disagree at lengths other than 1000. `SCOPED_TRACE` names the frames and the rate, because a bare failure inside a loop would not say which pair broke.

For damage, picking bytes by hand is useful when each case has a name and a reason, and such cases probably remain the best documentation of the format. They cannot show that no byte was forgotten, though. I therefore add two sweeps beside them instead of lengthening a list of chosen offsets. Both use a rendering of 50 frames, which makes a file of 240 bytes, so trying all 1920 single bits costs almost nothing.

The first sweep cuts the file to every length from 0 to 239 and expects a refusal each time. This includes lengths inside the 40 byte header, where a parser that reads a field before checking the size would go wrong. Each cut is copied into a vector of its own rather than passed as a shorter span over the whole file. With a span, a read past the end would land in valid memory of `good`, whereas with a separate allocation a memory checker can report it.

The second sweep flips one bit at a time. Here I have to be careful about what to expect, because not every flipped bit makes an invalid file. The key in the test is 7, and flipping its lowest bit gives 6, which is a perfectly good key for some other rendering. Likewise, flipping the lowest bit of 44100 gives 44101. The cache header promises a checksum of the samples, not of the whole file, so demanding a refusal for those bits would ask for more than the format says.

For bytes 12 to 23, which hold the rate and the key, the test therefore accepts either a refusal or a result that differs from the original. What it does not accept is a damaged file that reads back as if nothing had happened. For all other bytes it demands a refusal. That covers the identifying bytes, the format number, the frame count, the checksum and the samples. I infer the key's position from the neighbouring fields, and it is the only place left for its eight bytes.

`HashFile` has no test here, although the renderer probably relies on it for the soundfont part of the key. I write a file of 3'000'001 bytes, because the function reads a block at a time and a short file might fit into a single block. The contents repeat with period 251, so that neighbouring blocks of any usual size differ. Changes to the first, the middle and the last byte must each change the hash, and so must leaving off the last byte.

I do not assert that `HashFile` equals `Hash64` of the same bytes. Its description only promises a hash of the contents, and a chained hash over blocks would be just as valid. What I can rely on is that an equal copy under another name hashes alike, and that a file that cannot be read gives 0. I also check that the readable file does not give 0, because that value would make it look unreadable.

On disk, the step after a refusal deserves its own test. A damaged file keeps the right name, and the piece is then rendered and written again under the same key. If `WriteMusicCache` left an existing file alone, the piece would be rendered afresh on every run. The test changes byte 1000 of the file, sees the read refused, writes the same music again and expects the rendering back.

The limit test already shows that a file of 1000 frames passes at exactly `MusicCacheBytes(1000)` and fails at one byte less. The default limit is a separate constant with its own arithmetic, so I tie the two together. `MaxRenderedMicros` is 300 seconds, which at 96000 Hz makes 28,800,000 frames and 115,200,040 bytes. Comparing the numbers is enough, and writing a file of over 100 MB in a unit test would be wasteful.

Finally, `RemoveAbandonedCacheWrites` deletes by age, and the costly mistake there is to delete finished renderings as well, since every cache file is older than a minute by the next run. I set one finished file's time back by an hour, leave another fresh, and expect both to read back. I do not plant an abandoned file, because its name is private to the implementation, and guessing it would tie the test to a detail the header does not state. The only new include is `<chrono>`, for that hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -16,13 +17,14 @@
 using namespace audio;
 
 // Checks the music cache from its byte layout up to its folder. SomeMusic builds a small rendering
-// of 1000 stereo frames whose sample values follow from their index, so a test can build it again
-// and compare instead of keeping a copy. The first tests encode and parse it in memory and probe
-// the hash and the key; the later ones write it below a temporary folder, then change the file or
-// the folder and read again. A refused read shows as an empty optional.
-CachedMusic SomeMusic(std::uint64_t key) {
-  CachedMusic music{key, {44100, {}}};
-  for (int i = 0; i < 2000; ++i)
+// whose sample values follow from their index, so a test can build it again and compare instead of
+// keeping a copy; it has 1000 stereo frames at 44100 Hz unless the test asks for others. The first
+// tests encode and parse it in memory and probe the hash and the key; the later ones write it
+// below a temporary folder, then change the file or the folder and read again. A refused read
+// shows as an empty optional.
+CachedMusic SomeMusic(std::uint64_t key, int frames = 1000, int rate = 44100) {
+  CachedMusic music{key, {rate, {}}};
+  for (int i = 0; i < 2 * frames; ++i)
     music.rendering.samples.push_back(static_cast<std::int16_t>(i * 37));
   return music;
 }
@@ -35,14 +37,23 @@
 }
 
 TEST(MusicCacheTest, FileReadsBackAsWritten) {
-  const CachedMusic music = SomeMusic(0x0123456789ABCDEF);
-  const std::vector<std::uint8_t> bytes = EncodeMusicCache(music);
-  // 40 bytes of header, then 2000 samples of two bytes each.
-  EXPECT_EQ(bytes.size(), 40 + 4000u);
-  const std::optional<CachedMusic> read = ParseMusicCache(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->key, music.key);
-  EXPECT_EQ(read->rendering, music.rendering);
+  // 70000 frames and 96000 Hz each need more than two bytes in the header.
+  const struct {
+    int frames;
+    int rate;
+  } cases[] = {{1, 44100}, {999, 48000}, {1000, 44100}, {1001, 96000}, {70000, 48000}};
+  for (const auto& [frames, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz");
+    const CachedMusic music = SomeMusic(0x0123456789ABCDEF, frames, rate);
+    const std::vector<std::uint8_t> bytes = EncodeMusicCache(music);
+    // 40 bytes of header, then two samples of two bytes each for every frame.
+    EXPECT_EQ(bytes.size(), 40 + 4 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(bytes.size(), MusicCacheBytes(frames));
+    const std::optional<CachedMusic> read = ParseMusicCache(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, music.key);
+    EXPECT_EQ(read->rendering, music.rendering);
+  }
 }
 
 TEST(MusicCacheTest, DamagedOrForeignBytesAreRefused) {
@@ -87,6 +98,36 @@
   }
 }
 
+TEST(MusicCacheTest, FileCutAtAnyByteIsRefused) {
+  const std::vector<std::uint8_t> good = EncodeMusicCache(SomeMusic(7, 50));
+  ASSERT_TRUE(ParseMusicCache(good));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseMusicCache(cut)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(MusicCacheTest, NoFlippedBitGoesUnnoticed) {
+  const CachedMusic music = SomeMusic(7, 50);
+  const std::vector<std::uint8_t> good = EncodeMusicCache(music);
+  ASSERT_TRUE(ParseMusicCache(good));
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const std::size_t at = bit / 8;
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << at);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    const std::optional<CachedMusic> read = ParseMusicCache(bytes);
+    if (at >= 12 && at < 24) {
+      // The rate and the key: another value there may be a whole file too, but not this one.
+      EXPECT_FALSE(read && read->key == music.key && read->rendering == music.rendering);
+    } else {
+      EXPECT_FALSE(read);
+    }
+  }
+}
+
 TEST(MusicCacheTest, HashChangesWithEveryBitAndLength) {
   std::vector<std::uint8_t> bytes(17, 0x5A);
   std::set<std::uint64_t> seen;
@@ -115,6 +156,28 @@
   EXPECT_NE(key, RenderingKey(piece, 99, 44100, "FluidSynth 2.3.2")) << "the synthesiser";
 }
 
+TEST(MusicCacheTest, FileHashFollowsTheContentsAlone) {
+  TempFolder folder;
+  // Megabytes, as a soundfont has, since the file is read a block at a time.
+  std::vector<std::uint8_t> bytes(3'000'001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  WriteFile(folder / "font.sf2", bytes);
+  const std::uint64_t hash = HashFile(folder / "font.sf2");
+  EXPECT_NE(hash, 0u) << "0 is for a file that cannot be read";
+  WriteFile(folder / "copy.sf2", bytes);
+  EXPECT_EQ(HashFile(folder / "copy.sf2"), hash) << "the same contents under another name";
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    WriteFile(folder / "changed.sf2", changed);
+    EXPECT_NE(HashFile(folder / "changed.sf2"), hash) << "byte " << at;
+  }
+  bytes.pop_back();
+  WriteFile(folder / "shorter.sf2", bytes);
+  EXPECT_NE(HashFile(folder / "shorter.sf2"), hash);
+  EXPECT_EQ(HashFile(folder / "missing.sf2"), 0u);
+}
+
 TEST(MusicCacheTest, FolderKeepsOneFilePerPieceAndRefusesAnotherKeysFile) {
   TempFolder folder;
   const std::string cache = folder / "cache/kerovan";
@@ -140,6 +203,21 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"Music.mid-0000000000000002.krvmusic",
                                           "Sound.mid-0000000000000004.krvmusic"}));
+}
+
+// A refused file must not stay in the way, or its piece would be rendered again on every run.
+TEST(MusicCacheTest, ADamagedFileIsReplacedByTheNextWrite) {
+  TempFolder folder;
+  const std::string cache = folder / "cache/kerovan";
+  const CachedMusic music = SomeMusic(1);
+  ASSERT_TRUE(WriteMusicCache(cache, "Sound.mid", music));
+  std::vector<std::uint8_t> bytes = EncodeMusicCache(music);
+  bytes[1000] ^= 0x10;
+  WriteFile(MusicCacheFile(cache, "Sound.mid", 1), bytes);
+  EXPECT_FALSE(ReadMusicCache(cache, "Sound.mid", 1));
+  // The same name and key, so the new file goes where the damaged one is.
+  ASSERT_TRUE(WriteMusicCache(cache, "Sound.mid", music));
+  EXPECT_EQ(ReadMusicCache(cache, "Sound.mid", 1), music.rendering);
 }
 
 TEST(MusicCacheTest, FolderThatCannotBeMadeMeansNoCache) {
@@ -177,11 +255,28 @@
   // The bound is inclusive: a file of 1000 frames passes at exactly its own size and fails at one
   // byte less.
   EXPECT_FALSE(ReadMusicCache(cache, "Sound.mid", 1, MusicCacheBytes(1000) - 1));
+  // The default bound just lets in the longest piece rendered, at 96 kHz.
+  EXPECT_EQ(MaxMusicCacheBytes, MusicCacheBytes(MaxRenderedMicros / 1'000'000 * 96000));
   const std::string file = MusicCacheFile(cache, "Music.mid", 2);
   // Opening a pipe to read normally blocks until a writer comes, so a plain open would hang the
   // test here.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(ReadMusicCache(cache, "Music.mid", 2)) << "and no wait for a writer";
+}
+
+// Only temporary files are cleared away: a finished one stays, however old it is.
+TEST(MusicCacheTest, FinishedFilesOutliveTheRemovalOfAbandonedWrites) {
+  TempFolder folder;
+  const std::string cache = folder / "cache/kerovan";
+  ASSERT_TRUE(WriteMusicCache(cache, "Sound.mid", SomeMusic(1)));
+  ASSERT_TRUE(WriteMusicCache(cache, "Music.mid", SomeMusic(2)));
+  // Well past the minute after which a temporary file counts as abandoned.
+  std::filesystem::last_write_time(
+      MusicCacheFile(cache, "Sound.mid", 1),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  RemoveAbandonedCacheWrites(cache);
+  EXPECT_EQ(ReadMusicCache(cache, "Sound.mid", 1), SomeMusic(1).rendering) << "an hour old";
+  EXPECT_EQ(ReadMusicCache(cache, "Music.mid", 2), SomeMusic(2).rendering) << "just written";
 }
 
 // A folder that others may write into, or that is not the user's, is neither read nor written:
